libpq() is called again for every libpq function the PostgreSQL engine uses, including the ones that read each field of a result. Even after the library has loaded, each call still goes through the guard of the function-local static and then tests the recorded failure, in a body that also builds the error message. Once the library has loaded successfully, a call should cost as little as possible, because large results repeat it many times. The functions returned, the StoreError and its text, the single load attempt and safe first use from several threads must stay as they are.

libpq() does two different jobs in one body. On its first call it runs load() and keeps the outcome in the static `loaded`. On every call, including that first one, it decides whether to return `loaded.functions` or throw. The first job happens once in the life of the program, while the second is repeated for as long as the program talks to a server.

The repetition matters because of how the table is used. The PostgreSQL engine does not keep the returned reference; it writes libpq().PQgetisnull(result, row, column) and then libpq().PQgetvalue(result, row, column) when it reads a value. So libpq() runs at least once for each field of a result and twice for a field that is not null, apart from the calls made once per statement. That makes it the only part of this code that is hot; opening the library and looking up its functions is not.

On each of those calls the present body asks two questions whose answers no longer change. The compiler guards the initialisation of `loaded`, so the call first checks that the static has been built. Then it evaluates `loaded.failure.empty()`, which reads another part of the object. The throwing branch, with its string concatenation and the StoreError construction, also belongs to the same function. That makes the function larger than a simple accessor needs to be, and it may affect the registers and stack it has to set up, depending on the compiler.

Both questions can be answered by one value: the address of the complete table, or null. I want a namespace-scope std::atomic<const Libpq*> named `ready`, which is set only after the load is known to have succeeded. libpq() then loads it, tests it and returns what it points to. A non-null pointer means both that the static is built and that no failure was recorded, and it is also the result, so nothing else has to be read to produce the reference.

Everything else moves to a separate function, loadOnce(), which keeps the static, the failure check and the throw exactly as they are now. I mark it noinline and cold. It has a single caller in the same file, so an optimiser could otherwise fold it back into libpq() and undo part of the separation. The gnu:: attribute spelling is accepted by both GCC and Clang, which probably covers every compiler used for code that relies on dlfcn.h.

One tempting alternative is to throw from the initialiser of the static, so that an initialised static would always mean success. That would change behaviour: when an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The library would then be opened again after each failure, whereas today a failed load is kept and is not retried. Keeping the reference in the engine would avoid the calls altogether, but it would spread the concern over every place that uses libpq(), and the accessor can be made cheap without touching any of them.

Memory ordering needs care, because the guard of the static currently provides it for free. A thread that takes the short path no longer passes through that guard, so the pointer itself has to carry the guarantee. A release store after the table is filled, paired with an acquire load in libpq(), ensures that a thread that sees the address also sees the function pointers behind it. If several threads arrive before publication, the static still lets only one of them run load(), and they all store the same address, so the repeated store is harmless.

Take a result of 1,000 rows and 10 columns with no nulls, read after the library has loaded. Two calls per field give 20,000 calls to libpq(). Under the present code these perform 20,000 guard checks and 20,000 tests of `failure`. With `ready` set, they perform 20,000 pointer loads, each with one branch, and none of them enters loadOnce(). The saving per call is small and I have no timing for it, but it applies to every field read.

Now take a failed load that leaves the text "libpq.so.5" in `failure`. Today each call throws a StoreError whose statement is "libpq.so.5" and whose message gives that text in parentheses, followed by the advice to install libpq5. In the new arrangement `ready` stays null, so each call reaches loadOnce(), finds the same recorded text and throws the same error. The failing path gains one extra function call, which does not matter next to the cost of an exception.

Lifetime at both ends of the program also deserves a check. std::atomic has a constexpr constructor, so `ready` is null before any dynamic initialisation starts, and a call made while another file's static is being built works as before. The pointer refers to a member of a static that is never moved. At program exit `loaded` is destroyed and the library is closed, and calling through the table after that is as invalid as it is today, so I add nothing for that case. The comments that place the static in libpq() have to name its new location.

A test should pin down behaviour rather than speed. With the library present, repeated calls should return a reference to the same address, and several threads making the first call together should all receive that address with its function pointers filled. With the library unavailable, two successive calls should both throw StoreError with equal statement() and engineMessage(). The speed itself is better checked with a profile of a large query than with an assertion in a test.

@@ -1,14 +1,16 @@
 /*
  * Opens libpq.so.5 at run time and fills a Libpq table of function pointers by name. load()
  * records the first failure, whether the library or a symbol is missing, instead of throwing.
- * libpq() keeps that result in a function-local static, built on its first call, and throws
+ * loadOnce() keeps that result in a function-local static, built on its first call, and throws
  * StoreError on every call while a failure is recorded. A library installed later is not picked up
- * until the program starts again.
+ * until the program starts again. A complete table is published through `ready`, so that libpq(),
+ * which runs again for every field read from a result, costs one load and one branch from then on.
  */
 #include "store/libpq_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,8 @@
 namespace store {
 namespace {
 
-// Closes the handle when Loaded is destroyed, which for the static below happens at program exit.
-// A null handle is never passed here.
+// Closes the handle when Loaded is destroyed, which for the static in loadOnce() happens at
+// program exit. A null handle is never passed here.
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
 };
@@ -29,6 +31,11 @@
   Libpq functions;
   std::string failure;
 };
+
+// The loaded functions once all of them were found; null until then, and for good after a failed
+// load. It points into the static of loadOnce(), which never moves. Its initializer is constant, so
+// a call made while another file's statics are being built finds it null and not unset.
+std::atomic<const Libpq*> ready{nullptr};
 
 template <typename Function>
 void resolve(Loaded& loaded, Function& function, const char* name) {
@@ -81,9 +88,10 @@
   return loaded;
 }
 
-}  // namespace
-
-const Libpq& libpq() {
+// Serves the calls made before the table is published, and every call after a failed load. It is
+// kept out of line so that the static's guard and the building of the message add nothing to
+// libpq() itself.
+[[gnu::noinline, gnu::cold]] const Libpq& loadOnce() {
   // A failed load is kept and is not retried on later calls.
   static const Loaded loaded = load();
   if (!loaded.failure.empty()) {
@@ -92,7 +100,19 @@
                      "no se pudo cargar la biblioteca cliente de PostgreSQL (" + loaded.failure +
                          "); instale el paquete libpq5 para trabajar con un servidor");
   }
+  // Pairs with the acquire in libpq(): a thread that sees the address also sees the filled table.
+  // Threads that get here together store the same address.
+  ready.store(&loaded.functions, std::memory_order_release);
   return loaded.functions;
 }
 
+}  // namespace
+
+const Libpq& libpq() {
+  // A non-null address says at once that the load was made and that it did not fail.
+  const Libpq* functions = ready.load(std::memory_order_acquire);
+  if (functions) return *functions;
+  return loadOnce();
+}
+
 }  // namespace store
